The code that tells the user why a calculator panel has no result is harder to follow than it needs to be. `tell` looks up the offending box, chooses the wording, shows the error and moves the cursor, all in nested conditions. The fallback to a plain name when there is no caption is decided in two places, and both message functions fill in their own `MsgRequest`. Please simplify this so that each of these decisions is made once and can be read separately. Message texts, titles, icons, their order and the cursor behaviour must stay as they are.

This is a refactoring of how a panel explains a missing answer. `CalcPanel::tell` first shows the messages of the calculation. It then handles two exclusive cases: a text that is not a number, named by `notes.notANumber`, and values for which there is no answer. The behaviour looks right to me. The trouble is that the first case does four jobs inside one branch, while the second case is a short `else if` at the far end of it.

The densest part is the argument of `CalcErrorShow` in that branch. It holds two conditional expressions, one inside the other. The outer one asks whether `notANumberTexts` has an entry for the name, and the inner one asks whether a box was found. The inner one chooses between `CaptionOf(box)` and `notes.notANumber`. `CaptionOf` has a fallback of its own: when no label has the box as its buddy, it returns `box->objectName()`.

Those two fallbacks give the same value. The box comes from `findChild<QLineEdit*>(notes.notANumber)`, which matches on the object name, so for any box found there `box->objectName()` equals `notes.notANumber`. The rule is therefore simply that the user reads the caption if there is one, and the name otherwise. I want that rule in `CaptionOf` alone, so the function takes the name as a second parameter and accepts a null box. `CaptionOf` sits in the anonymous namespace, so changing its parameters affects no other file.

With that in place, the choice of wording becomes a plain `notANumberTexts.value(name, ...)` with the general sentence as the default. `QHash::value` returns the stored text whenever the key is present, even an empty one, which is exactly what the `constFind` comparison does today. The one difference is that the default is built even when a stored text wins. That costs at most one walk over the window's labels just before a message box opens, and the walk changes nothing, so I accept it for the simpler expression.

Two inputs show that the texts stay the same. Take `notANumber` as `txtOldET`, with a label "Old ET:" whose buddy is that box and no entry in `notANumberTexts`. Today `CaptionOf` chops the colon and the user reads "Old ET" in quotes, followed by "does not hold a number."; the new lines chop the same colon and give the same sentence. Now take a stored column such as `i14Mile_et`, with no box of that name and no entry. Today the inner conditional picks the name itself. In the new code `CaptionOf` returns the name for the null box, and the sentence is again identical.

I also turn the order of the two cases in `tell` around. When `notANumber` is empty, the function shows `noAnswer` if `noAnswer` is set in the notes and there are no messages, and then it returns. The rest of the function deals only with the text that is not a number, at one level of indentation. The two cases are exclusive today through the `else if`, and they remain exclusive through the early return. `CalcMessagesShow` still runs before either of them.

Moving the cursor becomes a small helper, `CursorTo`, which focuses the box and selects its text only if the box is visible and enabled. The null check stays in `tell`, because a missing box is an ordinary case there, namely the stored column. The call still comes after `CalcErrorShow`, and that order matters: the user dismisses the error first and then finds the cursor in the box to put right. Setting the focus before the message box opened could behave differently.

The other duplication is in the two functions that show messages. `CalcMessagesShow` and `CalcErrorShow` each declare a `MsgRequest`, assign the text and pass it to `MsgShow`; the error version also sets a title and an icon. I put this into one helper, `MessageShow`, whose title defaults to none and whose icon defaults to `MsgIcon::None`. These are the defaults of `MsgRequest` itself, so a plain calculator message still appears under the program's title and without an icon. The error box still passes "Error" and `MsgIcon::Exclamation`.

I considered designated initializers instead of a helper, since the panels themselves are set up that way. They would make each call short, but `MsgRequest` has members without a default member initializer, and some compilers can warn when such members are left out. The filling-in of a request would also still be written twice. A helper with default arguments avoids both. It takes the title as `std::optional<QString>`, matching the field, so I include `<optional>` directly rather than relying on another header for it.

I leave `enterAllValues` out of `tell`, although it is tempting to gather every explanation there. The prediction window calls `tell` directly with the notes of a slope calculation, so a new message in `tell` could reach the user where none appears today. That would be a change of behaviour, not a simplification. The public functions keep their signatures, so the calls to `CalcMessagesShow` and `tell` in that window compile and act as before.

Some edge cases deserve a second look. A label whose text is only a colon gives an empty caption today and still does, because `chopped(1)` removes the same character that `chop(1)` removes. If several labels share a buddy, the first one found still decides, since the loop returns at the first match. A box that is hidden or disabled still gets its message but not the cursor.

A test can pin all of this down with `MsgScript`, which records each request with its text, title and icon. It should cover a box with a label, a box without one, a name that matches no box, and a name with an entry in `notANumberTexts`. It should also check that `noAnswer` appears only when there are no messages, and that plain messages carry no title while errors carry "Error" and the exclamation icon. These expectations hold for the present code as well, so such a test would guard the refactoring from both sides.

@@ -13,23 +13,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The caption the user reads beside a box, without a closing colon.
-QString CaptionOf(const QLineEdit* box)
+// What the user reads for the box of that name: the caption beside it, without a closing colon,
+// or the name itself where there is no box or the box has no label.
+QString CaptionOf(const QLineEdit* box, const QString& name)
 {
-    // Labels are matched by buddy: "Old ET:" gives "Old ET", and a box without a label gives its
-    // object name.
-    for (const QLabel* label : box->window()->findChildren<QLabel*>())
-        if (label->buddy() == box) {
-            QString caption = label->text();
-            if (caption.endsWith(u':'))
-                caption.chop(1);
-            return caption;
-        }
-    return box->objectName();
+    if (!box)
+        return name;
+    // Labels are matched by buddy: "Old ET:" gives "Old ET".
+    for (const QLabel* label : box->window()->findChildren<QLabel*>()) {
+        if (label->buddy() != box)
+            continue;
+        const QString caption = label->text();
+        return caption.endsWith(u':') ? caption.chopped(1) : caption;
+    }
+    return name;
+}
+
+// Puts the cursor into a box, its text selected, when the user can type there.
+void CursorTo(QLineEdit* box)
+{
+    if (!box->isVisible() || !box->isEnabled())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// A message box with an OK button; without a title it has the program's.
+void MessageShow(const QString& text, const std::optional<QString>& title = std::nullopt,
+                 MsgIcon icon = MsgIcon::None)
+{
+    MsgRequest request;
+    request.text = text;
+    request.title = title;
+    request.icon = icon;
+    MsgShow(request);
 }
 
 } // namespace
@@ -76,22 +99,19 @@
 void CalcPanel::tell(const CalcNotes& notes) const
 {
     CalcMessagesShow(notes.messages);
-    if (!notes.notANumber.isEmpty()) {
-        // A stored column's name finds no box here, so just its message appears.
-        auto* box = button->window()->findChild<QLineEdit*>(notes.notANumber);
-        const auto text = notANumberTexts.constFind(notes.notANumber);
-        CalcErrorShow(
-            text != notANumberTexts.cend()
-                ? *text
-                : u"\"%1\" does not hold a number."_s.arg(box ? CaptionOf(box) : notes.notANumber));
-        // The box to put right gets the cursor.
-        if (box && box->isVisible() && box->isEnabled()) {
-            box->setFocus(Qt::OtherFocusReason);
-            box->selectAll();
-        }
-    } else if (notes.noAnswer && notes.messages.isEmpty()) {
-        CalcErrorShow(noAnswer);
+    const QString& name = notes.notANumber;
+    if (name.isEmpty()) {
+        if (notes.noAnswer && notes.messages.isEmpty())
+            CalcErrorShow(noAnswer);
+        return;
     }
+    // A stored column's name finds no box here, so just its message appears.
+    auto* box = button->window()->findChild<QLineEdit*>(name);
+    CalcErrorShow(notANumberTexts.value(
+        name, u"\"%1\" does not hold a number."_s.arg(CaptionOf(box, name))));
+    // The box to put right gets the cursor.
+    if (box)
+        CursorTo(box);
 }
 
 bool CheckShow(QLabel* why, const CalcCheck& check)
@@ -102,18 +122,11 @@
 
 void CalcMessagesShow(const QStringList& messages)
 {
-    for (const QString& text : messages) {
-        MsgRequest request;
-        request.text = text;
-        MsgShow(request);
-    }
+    for (const QString& text : messages)
+        MessageShow(text);
 }
 
 void CalcErrorShow(const QString& text)
 {
-    MsgRequest request;
-    request.text = text;
-    request.title = u"Error"_s;
-    request.icon = MsgIcon::Exclamation;
-    MsgShow(request);
+    MessageShow(text, u"Error"_s, MsgIcon::Exclamation);
 }
